The button can end up showing the wrong bitmap, or clicking when it should not, when presses overlap with other events.

Holding a key down and moving the pointer on or off the button replaces the pressed look, although the key is still down. A press that begins before any pointer move leaves the button looking pressed when the capture is lost. Losing the focus while a press is dragged off the button leaves that press alive.

A held key should keep the pressed look. Lost capture should end the mouse's pressed look. Lost focus should end a dragged-off press without a click and give the capture back.

The opening comment states the rule that matters here: mouse and key presses are tracked apart, and whichever is still held keeps the Sunken slot when the other ends. The handlers follow that rule only in part. I see three event sequences where the slot or the press ends up wrong, and all three come from each handler testing the flags in its own way.

The first sequence is a held key with a moving pointer. When the pointer comes in, MouseMove looks at m_mouseCaptured and then at showMouseOver, and it never looks at m_keyPressed. With default settings, KeyDown(ZyKey::Space) followed by MouseMove(true) therefore puts Focused into show, although the key is still down. The effects should carry mouseEnter and takeCapture, as they do now, but no new slot.

Moving out again has the same fault. Leave has two branches, and only the one for a mouse press checks m_keyPressed before it shows Raised. The plain hover branch shows Raised whenever showMouseOver is set. So after the sequence above, MouseMove(false) gives show = Raised with the key still held. It should give mouseLeave and releaseCapture with show left empty.

The second sequence is a press that begins without a pointer move before it. LeftDown(true) then sets the press flags while m_mouseOver is still false. If CaptureLost arrives next, it calls Leave only when m_mouseOver is set, so it clears m_mousePressed and m_mouseCaptured without asking for any slot. The last slot asked for was Sunken, and the button keeps it with nothing holding it down. CaptureLost has to ask for Raised in that case.

The third sequence is a press dragged off the button. Leave clears m_mousePressed but leaves m_mouseCaptured alone, because the press may still come back inside. FocusLost tests only m_keyPressed and m_mousePressed, so it takes this state for no press at all and just shows Raised. The capture stays held, and MouseMove(true) afterwards sets m_mousePressed and shows Sunken again. A release inside would then probably count as a click, which contradicts the comment that a press taken away by lost focus ends without one.

SetEnabled already gets this right, since its condition also includes m_mouseCaptured. That contrast points to the cause: a mouse press has three states, but the code stores them in two booleans and every handler decodes them for itself. The press is absent when there is no press capture, inside when both flags are set, and dragged outside when only m_mouseCaptured is set.

I could add the missing term to each faulty condition, and that would fix today's cases. It would also leave the three-state reading implicit, which is how FocusLost and SetEnabled drifted apart. I prefer to name the states once in a file-local enum, MousePress, with a small function PressOf that maps the two flags to it. A second helper, PressInProgress, answers whether a key press or any mouse press can still be taken away. FocusLost and SetEnabled then ask the same question. For SetEnabled this is the same condition as before, only spelled through the helper.

Replacing the two booleans with a stored enum would be cleaner still, but they are members of the class, and MousePressed() is part of its public interface. Computing the enum where it is needed keeps the class layout and its accessors as they are. The mapping relies on m_mousePressed being set only while m_mouseCaptured is set. MouseMove respects that when it resumes a press, and CaptureLost clears both together. The remaining handlers should be checked against the same invariant.

In Leave, I read the press state before clearing m_mousePressed. mouseLeave is then reported exactly when there is no press capture, which preserves the existing rule that a dragged press reports none. Raised is shown when a press held inside loses its look, or when a hover look ends because showMouseOver is set, and in both cases only if no key is held. CaptureLost gets the same protection when the pointer was over the button, because it goes through Leave.

MouseMove becomes easier to follow if it returns early when inside equals m_mouseOver and then handles leaving and entering separately. On entry with no mouse press it takes the capture, and it shows Focused only when showMouseOver is set and no key is held. On entry with a press capture it sets m_mousePressed and shows Sunken, whether the press was dragged out or began before the first move. That matches the present behaviour, including the redraw request in the second case.

Some combinations need care. In CaptureLost, a press without hover may overlap with a held key, and then the slot must stay Sunken, so the new branch checks m_keyPressed. If the press was already dragged outside, the pressed look has ended by then and no further slot is needed. A disabled button should have no mouse press left, because SetEnabled ends presses before showing Disabled, so the new branch should not overwrite that slot.

For the focus case, FocusLost will hand the dragged press to EndPress. I expect EndPress to drop m_mouseCaptured, request releaseCapture and show the resting slot, which should be Raised because the pointer is outside. The window code feeds both FocusLost and CaptureLost into this class and applies the returned effects, so giving the capture back may well bring a CaptureLost straight after. By then both m_mouseOver and the press should be gone, and that event should do nothing further. This extra releaseCapture is what a caller will notice, and it is intended.

Tests should pin each sequence by its effects as well as by Slot(). For the held key, I would check that show is empty and Slot() stays Sunken on entry and on exit, and that mouseEnter, mouseLeave and the capture requests still arrive. Running this with showMouseOver off is worthwhile too, because the slot must stay Sunken there as well. A further check should release the key while the pointer is over the button and see that the hover look then appears.

For lost capture, LeftDown(true) followed by CaptureLost() should give show = Raised and a cleared MousePressed(), while the same with a key held should leave Sunken in place. For lost focus, the sequence is MouseMove(true), LeftDown(true), MouseMove(false), FocusLost(), MouseMove(true), LeftUp(true). FocusLost should request releaseCapture, the second entry should show Focused instead of Sunken, and the final release should not click. The ordinary drag out and back without a focus change deserves a neighbouring test, since it must still resume the press.

@@ -3,12 +3,41 @@
  * feeds events in and carries out the returned effects. Show is the only place that sets m_slot,
  * and it records the same slot in the effects, so Slot() matches the last redraw asked for. Mouse
  * and key presses are tracked apart, so whichever press is still held keeps the Sunken slot when
- * the other ends.
+ * the other ends. A held key also keeps it while the pointer comes and goes over the button.
+ *
+ * A left press dragged off the button is still in progress until it is released or taken away.
+ * It loses the Sunken slot meanwhile, unless a key holds the button down too.
  */
 #include "toolkit/ZyButtonState.h"
 
 namespace vantor::toolkit {
 
+namespace {
+
+// Where a left press that began on the control stands now. Outside is a press dragged off the
+// button: it has lost its pressed look but still holds the capture, so it can come back.
+enum class MousePress {
+    None,
+    Inside,
+    Outside
+};
+
+// The pressed flag is set only while the captured flag is, so the two have just these readings.
+MousePress PressOf(bool captured, bool pressed)
+{
+    if (!captured)
+        return MousePress::None;
+    return pressed ? MousePress::Inside : MousePress::Outside;
+}
+
+// Whether there is a press that can still be taken away, whether or not it shows.
+bool PressInProgress(bool keyPressed, MousePress press)
+{
+    return keyPressed || press != MousePress::None;
+}
+
+}  // namespace
+
 ZyEffects& ZyButtonState::Show(ZyEffects& e, ZySlot slot)
 {
     m_slot = slot;
@@ -22,17 +51,16 @@
 void ZyButtonState::Leave(ZyEffects& e)
 {
     m_mouseOver = false;
+    const MousePress press = PressOf(m_mouseCaptured, m_mousePressed);
+    m_mousePressed = false;
     // A press dragged outside ends only the pressed look; no mouseLeave is reported while the
     // press capture holds.
-    if (m_mousePressed) {
-        m_mousePressed = false;
-        if (!m_keyPressed)
-            Show(e, ZySlot::Raised);
-    } else {
-        if (showMouseOver)
-            Show(e, ZySlot::Raised);
-        e.mouseLeave = true;
-    }
+    e.mouseLeave = press == MousePress::None;
+    // A plain hover has a look to end only when showMouseOver is set. A key that is still held
+    // keeps the Sunken slot in both cases.
+    const bool lookEnds = press == MousePress::Inside || showMouseOver;
+    if (lookEnds && !m_keyPressed)
+        Show(e, ZySlot::Raised);
 }
 
 // A press taken away (focus lost, disabled) ends without a click: the
@@ -53,24 +81,33 @@
     ZyEffects e;
     if (!m_enabled)
         return e;
-    if (inside && !m_mouseOver) {
-        // Coming back inside while the press capture is held resumes the pressed look.
-        if (m_mouseCaptured) {
-            Show(e, ZySlot::Sunken);
-            m_mousePressed = true;
-        } else if (showMouseOver) {
-            Show(e, ZySlot::Focused);
-        }
-        m_mouseOver = true;
-        if (!m_mouseCaptured)
-            e.takeCapture = true;  // so that leaving is noticed
-        e.mouseEnter = true;
-    } else if (!inside && m_mouseOver) {
+    if (inside == m_mouseOver)
+        return e;
+    const MousePress press = PressOf(m_mouseCaptured, m_mousePressed);
+    if (!inside) {
         Leave(e);
         // Capture taken only to notice leaving is given back; a press capture is kept until
         // LeftUp.
-        if (!m_mouseCaptured)
-            e.releaseCapture = true;
+        e.releaseCapture = press == MousePress::None;
+        return e;
+    }
+    m_mouseOver = true;
+    e.mouseEnter = true;
+    switch (press) {
+    case MousePress::None:
+        e.takeCapture = true;  // so that leaving is noticed
+        // A key holding the button down keeps the Sunken slot; the pointer coming over it does
+        // not lift it.
+        if (showMouseOver && !m_keyPressed)
+            Show(e, ZySlot::Focused);
+        break;
+    case MousePress::Inside:
+    case MousePress::Outside:
+        // Coming back inside while the press capture is held resumes the pressed look. A press
+        // that began before any move was seen is Inside already and keeps that look.
+        m_mousePressed = true;
+        Show(e, ZySlot::Sunken);
+        break;
     }
     return e;
 }
@@ -156,7 +193,8 @@
     ZyEffects e;
     if (!m_enabled)
         return e;
-    if (m_keyPressed || m_mousePressed)
+    // A press dragged outside is taken away too: coming back and releasing must not click.
+    if (PressInProgress(m_keyPressed, PressOf(m_mouseCaptured, m_mousePressed)))
         EndPress(e);
     else if (!m_mouseOver)
         Show(e, ZySlot::Raised);
@@ -166,10 +204,16 @@
 ZyEffects ZyButtonState::CaptureLost()
 {
     ZyEffects e;
-    // Leave ends the hover and pressed looks as on leaving, without asking to release a capture
-    // that is already gone.
-    if (m_mouseOver)
+    const MousePress press = PressOf(m_mouseCaptured, m_mousePressed);
+    if (m_mouseOver) {
+        // Leave ends the hover and pressed looks as on leaving, without asking to release a
+        // capture that is already gone.
         Leave(e);
+    } else if (press == MousePress::Inside && !m_keyPressed) {
+        // A press can begin before any move is seen. There is no hover to end then, but the
+        // pressed look must not outlive the press.
+        Show(e, ZySlot::Raised);
+    }
     m_mousePressed = false;
     m_mouseCaptured = false;
     return e;
@@ -185,7 +229,7 @@
         return Show(e, ZySlot::Raised);
     }
     // A press still in progress ends without a click before the Disabled slot is shown.
-    if (m_keyPressed || m_mousePressed || m_mouseCaptured)
+    if (PressInProgress(m_keyPressed, PressOf(m_mouseCaptured, m_mousePressed)))
         EndPress(e);
     if (m_mouseOver) {
         m_mouseOver = false;
